Closing descriptors in the console socket code is done by hand in several places, in more than one way: a check inside a destructor, a loop over three members, an explicit close followed by resetting the number to -1, and plain close calls in the short helpers. Each of these has to be right on its own, and a new return path or a new descriptor can easily leak one or close one twice. Make closing a consequence of ownership, with the rule written once. Connection handling, error texts and the moment the listening socket closes at shutdown should stay as they are.

The same rule, close the descriptor if it is not negative, appears here in several forms. `Session` has a destructor that exists only for it. `ConsoleSocket::State` loops over `listenFd`, `wakeRead` and `wakeWrite` at the end of its destructor. `close()` calls `::close(st.listenFd)` and then has to store -1 so that the loop skips it later. `acceptsConnections` and `refuse` each call `::close(fd)` directly.

None of these is wrong today, but each is correct only because of something next to it. If the -1 assignment in `close()` went missing, the `State` destructor would close the same number a second time, and by then that number could belong to another file. If a descriptor were added to `State` but not to the loop, it would leak. In `acceptsConnections`, an early return placed before the `::close(fd)` would leak the probe socket. I want the rule in one place, so that declaring a descriptor is enough to get it closed.

I add a small file-local class, `UniqueFd`, whose destructor closes what it holds. Assigning an `int` closes the descriptor held before and takes over the new one, and `reset()` is that assignment with -1. Copying is deleted, because two owners of one number would bring back the double close. It needs no move operations either: an accepted descriptor can travel as a plain `int` until a `Session` or `refuse` takes it over.

The alternative suggested by the present code is a helper such as `closeFd(int&)` that closes and stores -1. That would shorten `close()`, but the destructors and the early-return problem would remain, since somebody would still have to remember the call. Another option is a `unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the adapter would be longer than this class.

I make the conversion to `int` implicit and keep the constructor from `int` explicit. Reading the number is harmless, and it is what `::connect`, `::shutdown` and comparisons such as `fd < 0` need, so the calls keep their form. Taking ownership has to be visible, through a constructor call or an assignment. The cost of the implicit conversion is that `::close(owner)` would still compile and lead to a double close. For that reason I convert the remaining direct calls together instead of leaving some behind, and `::close` then stands only inside `UniqueFd`.

The order in `acceptsConnections` needs care because of `errno`. Today `errno` is copied into `err` before `::close(fd)`, which could overwrite it. In the new version the socket closes when the function returns, after the result has been built, so the close cannot affect the answer. I still copy `errno` right after the failed `::connect`, because building the error text allocates strings. Suppose the probe gets descriptor 12 and nobody listens. Today `rc` is -1, `err` is `ECONNREFUSED`, 12 is closed and the function returns false. With the new lines `::connect` returns -1, `err` is again `ECONNREFUSED`, the function returns false, and 12 is closed on the way out.

Shutdown is the other case to work through. Take `listenFd` 7, `wakeRead` 8 and `wakeWrite` 9. Today `close()` joins the acceptor, closes 7 and stores -1, and the `State` destructor later skips the -1 and closes 8 and 9. With the new lines `st.listenFd.reset()` closes 7 at the same point, after the join and before the check on the socket file, and leaves -1. When the `State` goes away, its members close 9 and 8, and `listenFd` has nothing left to close. I keep the explicit `reset()` because the listening socket has to close at that step, and not whenever the last reference to the state disappears.

Destruction order shifts slightly. The `Session` destructor body closes the descriptor before any member is destroyed, whereas `fd` as the first member is now destroyed last, after `reader` and `outbox`. That is safe, since `Outbox` does not touch a descriptor when it is destroyed, and a session must not have a joinable thread at that point in either version. In `State`, the body still detaches an unjoined reader first, and only then do the members go. The pipe and the session's socket do not depend on each other, so their relative order does not matter.

In `refuse` the owner is the first local, so it is destroyed after everything else in the function. The close therefore still follows the loop that drains unread input, and that order matters because unread input at close would reset the connection before the client has read the notice.

No caller notices any of this, because `ConsoleSocket` keeps its interface. A test should pin the behaviour that hand-written closing puts at risk: count the entries in `/proc/self/fd`, open a console socket, attach one client, let a second one be refused, close everything, destroy the object and expect the same count. Another useful case opens on a path where a stale socket file lies, which exercises the probe, and also compares the counts. Calling `close()` and then running the destructor should leave an unrelated descriptor opened in between usable.

@@ -42,14 +42,35 @@
   return addr;
 }
 
+// Owns a descriptor and closes it when it goes away or takes over another one. It reads as the plain
+// number, which is what the system calls take; a negative number means that it holds none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  // Takes over fd and closes the descriptor held until now.
+  UniqueFd& operator=(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  void reset() { *this = -1; }
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether a server still accepts on the socket file at addr; an error when that cannot be told.
 Result<bool> acceptsConnections(const sockaddr_un& addr) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) return Error{"socket: " + errnoText(errno)};
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
   const int err = errno;
-  ::close(fd);
-  if (rc == 0) return true;
   if (err == ECONNREFUSED || err == ENOENT) return false;
   return Error{"connect " + std::string(addr.sun_path) + ": " + errnoText(err)};
 }
@@ -113,14 +134,10 @@
 // The attached client. Its descriptor stays open until the session is joined, so a shutdown() from
 // another thread can never hit a reused descriptor number.
 struct Session {
-  int fd = -1;
+  UniqueFd fd;
   Outbox outbox;
   std::thread reader;  // runs the console loop, then ends the session
   bool done = false;   // guarded by State::mutex
-
-  ~Session() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 // Ends of input on the socket: a client that vanished (reset) has simply detached.
@@ -139,6 +156,7 @@
 
 // Tells a client that another one is attached, then closes it without reading what it may have sent.
 void refuse(int fd) {
+  const UniqueFd client(fd);  // closes fd on return
   [[maybe_unused]] const ssize_t n =
       ::send(fd, kConsoleBusyText.data(), kConsoleBusyText.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd, SHUT_WR);
@@ -146,7 +164,6 @@
   char sink[512];
   while (::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -154,8 +171,8 @@
 struct ConsoleSocket::State {
   fs::path path;
   ConsoleServices services;
-  int listenFd = -1;
-  int wakeRead = -1, wakeWrite = -1;
+  UniqueFd listenFd;
+  UniqueFd wakeRead, wakeWrite;
   dev_t device = 0;
   ino_t inode = 0;
   std::thread acceptor;
@@ -170,8 +187,6 @@
     // Only after a close() from the session's own thread (a command that then ends the process) is a
     // session still unjoined here, possibly on that very thread.
     if (session && session->reader.joinable()) session->reader.detach();
-    for (int fd : {listenFd, wakeRead, wakeWrite})
-      if (fd >= 0) ::close(fd);
   }
 };
 
@@ -287,8 +302,7 @@
   }
   [[maybe_unused]] const ssize_t n = ::write(st.wakeWrite, "x", 1);
   st.acceptor.join();
-  ::close(st.listenFd);
-  st.listenFd = -1;
+  st.listenFd.reset();
   // Only our own file: after a self-upgrade the new process may already have put its socket there.
   struct stat now {};
   if (::stat(st.path.c_str(), &now) == 0 && now.st_dev == st.device && now.st_ino == st.inode)
